When a fix copies an MST instance map, the suggested VLAN list joins consecutive VLANs into a range, even on a switch that lists each VLAN separately. Vlan10, Vlan11 turns into Vlan10-Vlan12, so the suggestion mixes a foreign notation into that configuration and hides which VLAN is new. A switch that lists consecutive VLANs one by one should get its changed lists in that form. If its lists do not show a preference, the other switch's lists should decide. Lists that already use ranges, and cases where neither switch shows a preference, should keep getting ranges.

The code already tries to respect how a switch writes its instances. Spelling holds the keys, the prefix, the word before a VLAN and whether the list is stored as text, and adopt_spelling reads the last two from an existing row. One aspect of the notation is missing: whether consecutive VLANs are separate members or a range. Nothing in Spelling records it, so it is lost as soon as a list is written again.

The cause of the visible effect is in list_of. It walks over ranges_of(vlans) and pushes one member per range, adding a dash and the last VLAN whenever last differs from first. That is a fixed choice, made without looking at the existing lists. The word and the container follow the switch, but the shape of the members does not.

Take a row with the members Vlan10, Vlan11 and Vlan20, while the other switch has VLANs 10 to 12 and 20 in the same instance. Today the suggested list is Vlan10-Vlan12 and Vlan20. The value is right, but the operator has to work out that only VLAN 12 is new. With the listing respected, the suggestion is Vlan10, Vlan11, Vlan12 and Vlan20, which differs from the present list by exactly one member.

I want to infer the preference from the data rather than add an option. find_fix has a fixed signature that other code calls, and the same function already derives the other parts of the notation from the rows. An option would also ask the user for something that the dump itself usually answers. So Spelling gets one more member, listing, and adopt_spelling fills it beside word and is_text.

The evidence needs some care. A list with a single VLAN, or with 10 and 20, says nothing, because a switch that uses ranges would write it in the same way. Only two consecutive VLANs in separate members show the one-by-one form, and only a real range shows the other. That gives three outcomes, so listing_of returns an optional Listing, and nullopt means that the list does not tell.

If a list has both a range and consecutive single members, I let the range win. Such a switch evidently accepts ranges, and a range is what it gets today, so this is the conservative reading. The consequence is that one true range among the members settles the question at once, and the single members matter only when the list has no range at all.

To read the members I use parse_member from the rows header, which handles 10, 10-20, Vlan10 and Vlan10-Vlan20. Searching for a dash in the text would be shorter, but it would duplicate the parsing and would take 10-10 for a real range. The single VLANs go into a Vlans set, and that set combined with itself shifted by one has a bit wherever a VLAN and its predecessor are both present. The order of the members therefore does not matter: 11 followed by 10 counts as consecutive too.

Vlans holds 4096 bits, and set throws for a larger position. The rows have probably been validated before a fix is computed, but that still has to be checked, and a helper that only looks at notation should not be the place that throws. Comparing the number with vlan_count before setting the bit costs nothing and keeps listing_of safe for any text that parse_member returns ranges for.

Where a list does not tell, adopt_spelling leaves listing as it is. This matters in map_changes, which copies base and then lets the existing row adjust the copy. A row with only Vlan30 then inherits what the other rows of the switch show, while a row that has its own evidence overrides it. This is the rule that word follows already, since a row without members leaves the word alone.

The remaining question is a switch whose lists all leave it open. map_changes already uses the other side's notation when a side has no rows in the table, so it is natural to ask the other side here as well, for the listing alone. For example, one side has Vlan10 and the other has Vlan10 and Vlan11. The present result for the first side is Vlan10-Vlan11; afterwards it is Vlan10 and Vlan11, the very list being copied. The word, the prefix and the container stay those of the side that is being changed.

If the other side does not tell either, or its rows are unknown and an empty set stands in for them, listing stays nullopt. list_of treats nullopt like as_range, so the result is the same range as today. A side holding 10 as text that receives VLANs 10 to 12 without further evidence still gets 10-12. I prefer to keep this default because a range is compact, and nothing in the data argues against it.

In list_of I keep the walk over ranges_of and branch inside it. A small helper, member_text, builds one member from a first and a last VLAN, and the one-by-one form calls it with the same VLAN twice for each VLAN of the range. Both forms then share the word handling, and the ascending order is the same in both. The conversion to text at the end does not change, so a text list becomes 10,11,12 in place of 10-12.

The cost is length. A one-by-one switch that copies an instance with VLANs 1 to 4094 gets 4094 members. I considered falling back to a range above some length, but any limit would be arbitrary, and it would bring back the mixed notation exactly where the operator can least check it by eye. Such a switch already keeps long lists of this kind, so I accept the size.

The set of VLANs that a list stands for is the same in both forms, and the fuzz target already demands that changed rows are interpreted without errors, which covers the new form too. Tests should pin down the 10, 11, 20 example, a list with a range that stays in ranges, a lone VLAN that inherits from another row, a lone VLAN that inherits from the other switch, the text form, and the plain range when neither side tells. Any existing expectation built on consecutive single members would need a look, since that is the case that changes on purpose.

@@ -2,8 +2,10 @@
  * Works out how two switches could agree on one parameter. find_fix gathers what each side sends
  * and groups the differing VLANs by their pair of values. For each side whose rows are known, it
  * builds Changes that copy the other side's value into that side's configuration database. A
- * change without a value is a removal. apply_changes plays changes on a copy of the rows, and
- * make_patch turns them into add, replace and remove operations against the current rows.
+ * change without a value is a removal. A changed list of VLANs follows the notation of the switch,
+ * which includes whether it lists consecutive VLANs one by one or as a range. apply_changes plays
+ * changes on a copy of the rows, and make_patch turns them into add, replace and remove operations
+ * against the current rows.
  */
 #include "sonic/fix.h"
 
@@ -78,22 +80,49 @@
   return changes;
 }
 
+// How a switch lists consecutive VLANs.
+enum class Listing : uint8_t {
+  as_range,    // Vlan10-Vlan12
+  one_by_one,  // Vlan10, Vlan11, Vlan12
+};
+
 // The notation that a switch uses for its instances and their VLANs.
 struct Spelling {
   std::map<uint32_t, std::string> keys;
   std::string prefix = "MST_INSTANCE|";
   std::string word;  // before a VLAN: "Vlan" or ""
   bool is_text = false;
+  std::optional<Listing> listing;  // nullopt: no list shows it
 };
+
+// Returns how a list writes consecutive VLANs, or nullopt if it has none.
+std::optional<Listing> listing_of(const std::vector<std::string> &members) {
+  Vlans singles;
+  for (const std::string &member : members) {
+    const ParsedRanges parsed = parse_member(member);
+    for (const auto &[first, last] : parsed.ranges) {
+      // One range is enough, even beside consecutive VLANs that are listed one by one.
+      if (first != last) return Listing::as_range;
+      if (first < vlan_count) singles.set(first);
+    }
+  }
+  // Shifted by one, the set meets itself wherever a VLAN and the one before it are both listed.
+  // Example: 10 and 11 meet at 11, while 10 and 20 do not meet and so show nothing.
+  if ((singles & (singles << 1)).none()) return std::nullopt;
+  return Listing::one_by_one;
+}
 
 void adopt_spelling(Spelling &spelling, const Row &row, const Field &field) {
   const auto list = row.find(field.name);
   if (list == row.end()) return;
   spelling.is_text = std::holds_alternative<std::string>(list->second);
-  for (const std::string &member : members_of(list->second)) {
+  const std::vector<std::string> members = members_of(list->second);
+  for (const std::string &member : members) {
     // The last member decides: Vlan10 gives the word Vlan, and 10 gives none.
     spelling.word = member.find("Vlan") != member.npos ? "Vlan" : "";
   }
+  // A list that does not show the listing leaves it as it is.
+  if (const auto listing = listing_of(members)) spelling.listing = listing;
 }
 
 Spelling spelling_of(const Table &instances, const Field &field) {
@@ -107,13 +136,27 @@
   return spelling;
 }
 
+// Returns the member of a list for the VLANs from `first` to `last`.
+std::string member_text(uint32_t first, uint32_t last, const std::string &word) {
+  std::string text = word + std::to_string(first);
+  if (last != first) text += '-' + word + std::to_string(last);
+  return text;
+}
+
 FieldValue list_of(const Vlans &vlans, const Spelling &spelling) {
   std::vector<std::string> members;
+  // Example: VLANs 10, 11, 12 and 20 with the word Vlan become Vlan10-Vlan12 and Vlan20, or
+  // Vlan10, Vlan11, Vlan12 and Vlan20 when the switch lists VLANs one by one. The members are
+  // joined into one text when the switch stores text.
   for (const auto &[first, last] : ranges_of(vlans)) {
-    members.push_back(spelling.word + std::to_string(first));
-    // Example: VLANs 10, 11, 12 and 20 with the word Vlan become Vlan10-Vlan12 and Vlan20, joined
-    // into one text when the switch stores text.
-    if (last != first) members.back() += '-' + spelling.word + std::to_string(last);
+    // Without a known listing, consecutive VLANs become a range.
+    if (spelling.listing != Listing::one_by_one) {
+      members.push_back(member_text(first, last, spelling.word));
+      continue;
+    }
+    for (uint32_t vlan = first; vlan <= last; ++vlan) {
+      members.push_back(member_text(vlan, vlan, spelling.word));
+    }
   }
   if (!spelling.is_text) return members;
   return joined(members);
@@ -123,8 +166,12 @@
   const auto own = instances_of(value_in(fixed.own, field.type));
   const auto other = instances_of(value_in(fixed.other, field.type));
   const Table &rows = table_of(fixed.rows, field.table);
+  const Table &other_rows = table_of(fixed.other_rows, field.table);
   // A side without instances uses the notation of the other.
-  Spelling base = spelling_of(rows.empty() ? table_of(fixed.other_rows, field.table) : rows, field);
+  Spelling base = spelling_of(rows.empty() ? other_rows : rows, field);
+  // A side whose lists have no consecutive VLANs lists them as the other does. Its word, prefix
+  // and container remain its own.
+  if (!base.listing) base.listing = spelling_of(other_rows, field).listing;
   const auto key_of_instance = [&base](uint32_t instance) {
     // Reuses the key that a row already has for the instance, else builds prefix plus number. It
     // remembers the key so that both loops below agree.
@@ -141,7 +188,8 @@
     if (current != own.end() && current->second == vlans) continue;
     const std::string key = key_of_instance(instance);
     Spelling spelling = base;
-    // A row that exists keeps its own notation for the list.
+    // A row that exists keeps its own notation for the list. If its list does not show how it
+    // writes consecutive VLANs, the listing of the base applies.
     if (const auto row = rows.find(key); row != rows.end())
       adopt_spelling(spelling, row->second, field);
     changes.push_back({field.table, key, field.name, list_of(vlans, spelling)});
